The calendar walk over the supported range never checks that consecutive serials give consecutive dates. A calendar that skips a real day, such as 29 February 2000, in both conversion directions would still pass it, as would a walk that covers no days. The walk should require every date from first to last in order, and the length of each month should be pinned in both common and leap years.

The walk goes from `dateSerial(kFirstYear, 1, 1)` to `dateSerial(kLastYear, 12, 31)`. For each serial it checks that `calendarDate` gives a valid date, that `dateSerial` turns that date back into the same serial, and that the weekday advances by one. All of these checks compare the library with itself. None of them compares the date at one serial with the date at the serial before, so the test shows that the two conversions agree with each other, but not that they follow the calendar.

Suppose both conversions wrongly treat 2000 as a common year. Serial 36585 should be 29 February 2000, but `calendarDate` would return 1 March 2000. That is a valid date, `dateSerial` would turn it back into 36585, and a weekday derived from the serial would still be right. The present loop accepts this, and because `last` comes from the same faulty `dateSerial`, the walk simply ends one serial earlier. There is also an empty case: if `last` came out below `first`, the loop body would never run and the test would pass without checking a day.

I will carry an expected date through the loop, starting at 1 January of `kFirstYear` and stepping it by day, month and year. With the same fault, the walk then stops at serial 36585, because the expected month is 2 and the returned month is 3. After the loop the expected date must be 1 January of the year after `kLastYear`, which catches a walk that ends early or never starts. Comparing only `last - first` with a fixed day count would be shorter, but it would miss two days that are swapped consistently in both directions, and it would not say where the sequence breaks. The existing validity, round-trip and weekday assertions stay, since each still covers a separate function. I compare year, month and day separately, so that a failure shows readable numbers rather than the bytes of a `CalendarDate`.

Stepping the expected date needs month lengths, and I take them from `daysInMonth` instead of writing a second leap rule into the test. That makes the walk only as trustworthy as `daysInMonth`, whose checks cover February, April and December. If it returned 30 for July and the conversions shared that mistake, the expected date would skip 31 July along with them. So the month-length test also needs the twelve lengths written out as literals, checked for 1999 and 2000, with February one day longer in 2000. The July mistake then fails in both years, whatever the conversions do.

The existing assertions on the century years 2100 and 2200 and on months 0 and 13 remain useful, because the table covers neither. The step at the end of a year deserves care: after 31 December the day and the month both go back to 1 before the year advances. `weekday` still starts from `weekdayNumber(first)`, so in this test the weekday checks pin the sequence and not its starting point.

@@ -49,15 +49,32 @@
     const DateSerial first = dateSerial(kFirstYear, 1, 1);
     const DateSerial last = dateSerial(kLastYear, 12, 31);
     int weekday = weekdayNumber(first);
+    // Stepped by the calendar rather than by the serial, so a skipped or swapped day shows up even
+    // when both conversions agree on it.
+    CalendarDate expected{kFirstYear, 1, 1};
     // Every day of the supported range is walked, with ASSERT stopping at the first failing day.
     for (DateSerial s = first; s <= last; ++s) {
         const CalendarDate c = calendarDate(s);
         ASSERT_TRUE(isValidDate(c.year, c.month, c.day)) << s;
+        ASSERT_EQ(c.year, expected.year) << s;
+        ASSERT_EQ(c.month, expected.month) << s;
+        ASSERT_EQ(c.day, expected.day) << s;
         ASSERT_EQ(dateSerial(c), s);
         ASSERT_EQ(weekdayNumber(s), weekday) << s;
         // The weekday steps 1 to 7 and wraps: 7 % 7 + 1 is 1, so Saturday is followed by Sunday.
         weekday = weekday % 7 + 1;
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
+    // The walk has passed the whole range: the next day is New Year's Day after the last year.
+    EXPECT_EQ(expected.year, kLastYear + 1);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 TEST(Calendar, MonthLengthsFollowTheGregorianLeapRule) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(daysInMonth(1999, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 4), 30);
     EXPECT_EQ(daysInMonth(2000, 12), 31);
+    // January to December of a common year; a leap year differs in February only.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(1999, month), length) << month;
+        EXPECT_EQ(daysInMonth(2000, month), month == 2 ? length + 1 : length) << month;
+    }
     // Months outside 1 to 12 have no days rather than failing.
     EXPECT_EQ(daysInMonth(2000, 0), 0);
     EXPECT_EQ(daysInMonth(2000, 13), 0);
